HTML and XML answers do not carry every tag name faithfully. The XML head says ISO-8859-1, and the HTML head names no encoding, yet a name sent as UTF-8 goes out byte for byte, so an XML reader sees "höhe" as "hÃ¶he". A control character such as 0x01 in a name makes the XML unparsable.

In both markup formats, UTF-8 characters in names and values should reach the reader intact whatever encoding it assumes. A character XML 1.0 does not allow should show as the replacement character. Bytes that are not valid UTF-8, the document heads and text answers should stay as they are.

AppendEscaped walks the text one char at a time, turns five characters of the markup into entities and copies everything else. That is right for ASCII letters and digits. It is wrong for a character that fills several bytes, because the bytes go out raw and their meaning then depends on the encoding the reader assumes.

For XML that assumption is fixed by kXmlHead, which declares ISO-8859-1. In that encoding each byte is one character. The name c1000.höhe in UTF-8 holds the bytes C3 B6 for the "ö", so an XML reader correctly decodes them as the two characters "Ã¶". The document is well formed, but the name in it is not the one that was asked for, and a script that looks its tag up by name finds nothing.

The HTML document opens with an empty head element, so it says nothing about its encoding. Whether the same two bytes show as "ö" depends on what the browser guesses or on what the web server adds to the response. I have not checked what the server sends, and the answer should not have to rely on it.

The second fault sits in the same default branch. XML 1.0 allows tab, line feed and carriage return below 0x20, and no other character there, not even as a numeric reference. A name with the byte 0x01 is copied as it is today, and a conforming parser then rejects the whole document, including the tags whose names are harmless. Whether ParseTagText lets such a name through still has to be checked, but FormatRequestAnswer takes any TagGroup, so the formatter should cope by itself.

The obvious alternative is to declare UTF-8 in kXmlHead. I decide against it for two reasons. The head is part of what outside scripts receive today, and some may compare or skip it literally. It would also break a requester that really sends Latin-1: a lone F6 byte is a valid "ö" under the present head and an encoding error under a UTF-8 one. Converting names to Latin-1 is no better, since a character such as "€" has no place in that set.

Numeric character references avoid the question. "&#246;" is plain ASCII and means "ö" in HTML and XML under any ASCII-compatible encoding, so the heads can stay exactly as they are. AppendEscaped therefore has to recognise a UTF-8 sequence, compute its code point and write the reference.

The standard library has no convenient tool for this. The codecvt facets for UTF-8 are deprecated and awkward for a text that may be partly invalid, so I write a small decoder, DecodeMultiByte. It looks at the lead byte for the length, requires each following byte to be a continuation byte, and refuses overlong forms, surrogates and anything above 0x10FFFF. For ASCII and for refused bytes it returns nothing, and the caller falls back to the single byte.

That fallback is what keeps Latin-1 requesters working. Take "höhe" with the single byte F6. Its top five bits look like the lead of a four-byte sequence, but the next byte is "h", 0x68, which is no continuation byte. The decoder gives up, F6 is copied unchanged, and under the ISO-8859-1 head it still reads as "ö", just as it does now.

There is one ambiguity I accept. A Latin-1 text that really means "Ã" followed by "¶" has the same bytes as a UTF-8 "ö" and will now be taken for the latter. Such pairs hardly occur in variable names, while UTF-8 is what browsers normally put into links and form fields. The controller's allocation text is also decoded on loading, so the names in the program are probably held as UTF-8 as well.

For characters that XML forbids, I write a reference to U+FFFD, the replacement character. Dropping them silently could make two different names look the same, and a "?" would look like the mark that an unread tag already gets as its value. The check works on code points, because the UTF-8 sequences for U+FFFE and U+FFFF decode properly and yet are not allowed in XML either. HTML gets the same treatment, so both markup formats show one name alike.

With the present code, the UTF-8 name c1000.höhe appears in the XML as c1000.h, the bytes C3 B6, then he. With the new code C3 contributes 3 and B6 contributes 54, which gives 3 times 64 plus 54, or 246, and the item holds c1000.h&#246;he. For c1000.a, 0x01, b the present output contains the raw control byte, and the new output is c1000.a&#65533;b. The euro sign, E2 82 AC, becomes &#8364;.

Value texts pass through the same function, and there it matters in one case only. The decimal separator comes from the regional settings, and some locales use one that is not ASCII. It then becomes a reference too, and the reader sees the right sign. Digits, a point or comma and texts such as NAN contain nothing that the new branches touch.

The five entities have to come out exactly as before, since the status page uses these answers and the tests compare a name full of markup characters. I move that switch into its own function, AppendEscapedByte, so that the loop only decides what kind of character stands in front. The loop still makes a single pass over the input and never scans its output, so the ampersand of "&#246;" is not escaped again. The text format keeps writing names and values byte for byte, because references would mean nothing to its readers, and I say so in the comment there.

The tests should pin down a two-byte, a three-byte and a four-byte character in HTML and XML, and the same names unchanged in the text format. A lone Latin-1 byte, a sequence cut off at the end of the name and an overlong form such as C0 AF should come through with their bytes as they are. The byte 0x01 and U+FFFF should each give one &#65533;, while a tab stays a tab. One case should mix "&" and "ö" in a single name, to show that each is escaped once.

@@ -4,10 +4,13 @@
  * out. The reads may finish on other threads, so their values meet the caller in a shared block
  * under a mutex, each put back at its tag's position in the request. A request with a write value
  * is turned down before any read is posted. The answer text is built last, on the calling thread.
+ * In HTML and XML a UTF-8 character past ASCII is written as a numeric reference, so that names
+ * read right whatever encoding the reader of the document assumes.
  */
 #include "polling/RequestReader.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,32 +25,94 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The encoding counts only for bytes that are no UTF-8; UTF-8 characters go out as references.
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// U+FFFD, in place of a character that markup cannot hold. Not "?", which marks an unread tag.
+constexpr std::string_view kReplacement = "&#65533;";
+
+// A character at the front of a text, and the number of bytes it fills there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character of two to four bytes that a text, which must not be empty, starts with.
+// Nothing for an ASCII character and for bytes that are no valid UTF-8.
+std::optional<Character> DecodeMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Character result;
+  // The smallest code that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return std::nullopt;
+  return result;
+}
+
+// Whether XML 1.0 allows the character; the others may not even stand there as a reference.
+// Surrogates are not asked about, as DecodeMultiByte gives none.
+bool IsMarkupCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A single byte, as an entity where it is one of the markup's own characters.
+void AppendEscapedByte(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&#39;";
+      break;
+    default:
+      out += c;
+  }
+}
 
 // Names come from outside request strings; in markup they must stay text.
 void AppendEscaped(std::string& out, std::string_view text) {
   // One pass over the input, with the output never scanned again, so the ampersand of an entity
-  // just added is not escaped a second time.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+  // or reference just added is not escaped a second time.
+  while (!text.empty()) {
+    const std::optional<Character> wide = DecodeMultiByte(text);
+    // A byte that is no UTF-8 counts as one Latin-1 character and goes out as it came.
+    const char32_t code =
+        wide ? wide->code : static_cast<char32_t>(static_cast<unsigned char>(text.front()));
+    if (!IsMarkupCharacter(code)) {
+      out += kReplacement;
+    } else if (wide) {
+      out.append("&#").append(std::to_string(static_cast<uint32_t>(code))).append(";");
+    } else {
+      AppendEscapedByte(out, text.front());
     }
+    text.remove_prefix(wide ? wide->length : 1);
   }
 }
 
@@ -56,7 +121,8 @@
                 AnswerFormat format) {
   switch (format) {
     // No escaping here. A name that came through ParseRequestString cannot hold "&", as the
-    // request was split there, so it cannot be taken for the separator between items.
+    // request was split there, so it cannot be taken for the separator between items. Characters
+    // past ASCII keep their bytes, as a reference would mean nothing to a reader of plain text.
     case kAnswerText:
       out.append(name).append("=").append(value);
       break;
@@ -85,6 +151,7 @@
       between = "&";
       break;
     case kAnswerHtml:
+      // The head names no encoding; the references in the items read the same without one.
       head = std::string("<html><head></head><body>").append(kCrlf);
       between = std::string("<br>").append(kCrlf);
       tail = std::string(kCrlf).append("</body></html>");
